Started under `nohup`, or in the background by a script's shell, the application is meant to survive the hang-up or the interrupt. Today it takes over both signals regardless, so closing the terminal still closes the window and aborts the run. If either signal is already ignored when the handlers are set up, it should stay ignored. The terminate signal must keep closing the application even then.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(number, &action, nullptr)` for each number unconditionally. The null third argument means that the previous disposition is not even looked at. That disposition can carry a request from whoever started the process: `nohup` sets SIGHUP to SIG_IGN before the exec, and a shell without job control does the same with SIGINT for a command that it puts in the background. An ignored signal stays ignored across exec, so the information is there when the loop runs, and the loop overwrites it.

Take a start under `nohup`. SIGHUP arrives here with `sa_handler` equal to SIG_IGN. Under the present lines `action` replaces it, and closing the terminal then ends a run that the user explicitly wanted to keep. With the check in place the loop skips SIGHUP, the kernel goes on discarding it, and the run continues. On an ordinary start from a terminal SIGINT has SIG_DFL, so the check is false and `action` is installed exactly as today.

I ask for the disposition first, with a null new action, instead of installing the handler and restoring SIG_IGN afterwards. Installing first would leave a short window in which a hang-up is caught although it should be discarded. The query belongs in a small helper, because it has two details of its own. If the query fails, the helper answers false, which leads to the same `::sigaction` call as now. It also looks at SA_SIGINFO before it compares `sa_handler`, since with that flag the handler is held in `sa_sigaction`.

I leave SIGTERM out of the check on purpose. The `nohup` and background conventions concern only the hang-up and the interrupt, so an ignored SIGTERM is more likely left over from a careless parent than a wish of the user. Honouring it would make a plain `kill` or a system shutdown ineffective until SIGKILL follows, and SIGKILL gives the application no chance to clean up. There is one side effect on programs that the application starts. A caught signal returns to its default on exec, whereas an ignored one stays ignored, so under `nohup` those programs will probably survive the hang-up too. That fits the request, because a run whose helpers die with the terminal would not survive in any useful sense.

The callers pass either `nullptr` or the window to `closeOnSignal`, and neither call has to change. A test should set SIGHUP to SIG_IGN before the handlers are first installed, raise it, process events and find the window still open; the same holds for SIGINT. It should also ignore SIGTERM beforehand and check that raising it still closes the window. Each case probably needs a process of its own, because signal dispositions are process-wide and an earlier test may already have installed the handlers.

@@ -72,6 +72,19 @@
     return instance;
 }
 
+// Whether the process ignores the signal at present. Before a handler is set, that is what its
+// parent asked for: `nohup` ignores the hang-up, and a shell without job control ignores the
+// interrupt for a command it runs in the background. An ignored signal stays so across exec.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO a real handler is set, and it is not in sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 bool makeSignalPair()
 {
     if (g_signalFds[0] >= 0) {
@@ -103,6 +116,12 @@
         // suite) go on as if nothing happened.
         action.sa_flags = SA_RESTART;
         for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            // Whoever started the application with the hang-up or the interrupt ignored wants it
+            // to outlive that signal. The terminate signal is always taken: without it a `kill`
+            // or the system's shutdown could end the process only by force, with no cleaning up.
+            if (number != SIGTERM && isIgnored(number)) {
+                continue;
+            }
             ::sigaction(number, &action, nullptr);
         }
     }
